When a program is asked for --help or --version and the text cannot be written to stdout, for example because the output is redirected to a full disk, it still exits with status 0 and says nothing. A script that saves the help or checks the version then takes an empty or truncated file for a good one. Such a failure should produce a short message on stderr that starts with the program's name and gives the system's reason when there is one, and the exit status should be 1. Successful output keeps its present text and status 0.

ParseCommandLine turns the CLI11 exceptions into an exit status. For CallForHelp and CallForAllHelp it passes the help text to fputs, for CallForVersion it passes e.what() to printf, and each of these three handlers then returns 0. None of them looks at the result of the output call, so the status claims success whether or not the text arrived anywhere.

Checking the result of fputs or printf would not be enough. When stdout goes to a file or a pipe it is normally fully buffered, so a short text is only copied into the buffer and the call succeeds. The actual write happens when the buffer is flushed, which for these programs is probably at normal exit, after the status has been chosen. The check therefore has to include an fflush(stdout) before the handler decides what to return. That flush costs nothing that matters, because the program is about to end anyway.

Take an app named sweep, run with --version and with stdout redirected to a device that is full, such as /dev/full on Linux. The version text is "sweep 1.0". Today printf puts it in the buffer and reports success, the handler returns 0, and the text is lost without a word. With the new code fputs succeeds as well, but fflush fails with ENOSPC, so stderr gets "sweep: cannot write to standard output: No space left on device" and the status is 1. With a working stdout, the same command still prints "sweep 1.0" and a newline and returns 0.

The three handlers need identical treatment, so I put the output, the flush and the status into one static function, PrintForExit, and let each handler return its result. Repeating the check three times would invite one of them to drift. The function takes the finished text, so the version handler appends the newline that its printf format supplies today, and the help texts go through as they are. It can stay local to this file, since the programs reach it only through ParseCommandLine and need no new declaration.

I considered reporting the failure through UsageError, which already prints the program's name and a message on stderr. It is the wrong fit: it returns 2, the status of bad arguments, and adds a hint to try --help. The arguments are fine here, and pointing someone to --help when --help itself could not be written is no use. Status 1 keeps the two cases apart, and it cannot be confused with -1, which tells the caller to go on. The callers store the result in status and probably return it when it is not -1, but that is worth checking in each program.

The reason in the message comes from errno, which needs some care. I clear errno first, and I use && so that fflush is not called after fputs has failed. That way errno belongs to the call that failed, and I copy it before building the message. The C standard does not promise that these calls set errno, so when it is still 0 the message ends after "standard output" instead of quoting a meaningless text. A stdout that was closed before the program started is now also reported as a failure, which is right, since the requested text went nowhere. strerror needs the cstring header, while cerrno and cstdio are already included.

A test should run a program with --help and with --version against a normal pipe, and pin down the unchanged text, status 0 and an empty stderr. On Linux it should repeat both with stdout on /dev/full, and expect status 1 and a stderr line that starts with the program's name. A case with an unknown option should confirm that ParseError still goes to UsageError and gives 2. The comment above ParseCommandLine should also spell out the statuses, because there is now one more than before.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib> // strtoull
+#include <cstring> // strerror
 
 const char* const kVizurazVersion = "1.0";
 
@@ -16,19 +17,30 @@
     if (!footer.empty()) app.footer(footer);
 }
 
-// Parses the command line: -1 to go on, else the status to exit with.
+// Writes the text asked for by --help or --version to stdout. Returns the status to exit with:
+// 0 when the text was written, 1 when it was not (message on stderr).
+static int PrintForExit(const CLI::App& app, const std::string& text) {
+    errno = 0;
+    // A full disk often shows only when the buffer is flushed, so flush before judging.
+    if (fputs(text.c_str(), stdout) >= 0 && fflush(stdout) == 0) return 0;
+    int error = errno;
+    std::string what = "cannot write to standard output";
+    if (error != 0) what += std::string(": ") + strerror(error);
+    fprintf(stderr, "%s: %s\n", app.get_name().c_str(), what.c_str());
+    return 1;
+}
+
+// Parses the command line: -1 to go on, else the status to exit with: 0 after the help or the
+// version, 1 when that text could not be written, 2 after a usage error.
 int ParseCommandLine(CLI::App& app, int argc, char** argv) {
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp&) {
-        fputs(app.help().c_str(), stdout);
-        return 0;
+        return PrintForExit(app, app.help());
     } catch (const CLI::CallForAllHelp&) {
-        fputs(app.help("", CLI::AppFormatMode::All).c_str(), stdout);
-        return 0;
+        return PrintForExit(app, app.help("", CLI::AppFormatMode::All));
     } catch (const CLI::CallForVersion& e) {
-        printf("%s\n", e.what());
-        return 0;
+        return PrintForExit(app, std::string(e.what()) + "\n");
     } catch (const CLI::ParseError& e) {
         return UsageError(app, e.what());
     }
